The sound mix benchmark reports clipping and loudness only as averages over the whole ten-second run. A short burst of clipped samples almost vanishes in that average, and when nothing clips, the result does not tell how close the mix came to full scale. I want each run to report the peak level, the clipped share and start time of the most clipped 100 ms stretch, and the loudness of the loudest such stretch. Sound played before the script starts must not leak into any figure. The existing counters keep their names and meaning.

The post-mix hook, `CountClipped`, adds every buffer into three global totals: samples, samples at `INT16_MAX` or `INT16_MIN`, and the sum of squares. At the end `Play` divides them once, so `clipped_pct` and `rms_dbfs` each describe the whole ten seconds as a single number. Nothing records when a sample arrived or how large the largest one was.

That is a poor fit for a scripted fight. The events are spread by a fixed generator, so some moments are crowded and others are not, and clipping belongs to the crowded moments. An average over `kScriptMs` mixes the two, although the ear hears the crowded moment on its own.

The opposite case is just as blind. The sound system plays its channels at a reduced pre-gain, and a limiter holds the mixed output below full scale, at 0.98 of it. When that works, `clipped_pct` is 0, and it would also be 0 for a mix that never passes half scale. A change that eats up the headroom would therefore not show in the clipping figure until samples actually reach the end of the range.

I want three extra facts per run: the peak over the whole run, the most clipped window with its start time, and the RMS level of the loudest window. I choose 100 ms for the window. It is short enough that a cluster of shots fills a good part of it, and long enough that an RMS value over it still means something as loudness.

Take an output of 44100 Hz in stereo, which gives 882000 samples in ten seconds, and suppose 441 of them clip, all inside the window that starts at 3.7 s. Today the result is `clipped_pct` = 0.05, which looks harmless. With windows of 8820 samples, `clipped_pct` is still 0.05, but `worst_clipped_pct` reads 5 and `worst_at_s` reads 3.7. Because the script is the same in every run, that time leads back to the events around it.

For the second case, take two runs without a clipped sample, one with a largest magnitude of 32112 and one with 16384. Both report `clipped_pct` = 0 now. With the peak recorded, the first gives `peak_dbfs` of about -0.18 and the second about -6.02, so the remaining headroom can be compared between versions of the mixer.

I could keep the globals and add more atomics, but a window is a group of fields that have to change together, and separate atomics do not give that. Storing every sample and analysing it afterwards would be simple too, but the vector would have to grow inside the audio callback or be sized by guesswork. A small `CMixMeter` object that keeps the total, the current window and the two windows worth remembering needs no allocation at all, and the hook's user-data pointer, which is `nullptr` today, can carry it.

The present start of the measurement also has a flaw that I want gone. The hook goes in before the 300 ms wait, and the totals are then reset to zero while the mixer's thread may be inside the callback. `g_SumSquares = g_SumSquares + squares` is a separate load and store, so a reset that falls between them is overwritten and the sound from before the script stays in the sum. If I install the hook after the wait, with a fresh meter, there is nothing to reset.

That order also settles the threading. `Mix_SetPostMix` swaps the hook under the mixer's audio lock, so once the call with `nullptr` returns, no callback is running and the meter can be read without atomics. The meter is a local declared after `player`, and `Play` has no return between installing and removing the hook, so the callback cannot outlive it. The `<atomic>` include then has no user left.

The window length in samples depends on the opened device, so I ask `Mix_QuerySpec` for the frequency and channel count instead of assuming them. I compute whole frames first and multiply by the channels afterwards, so that a window never splits a frame. If the query fails, `Play` returns the default result, which `Run` already turns into "no audio output". After a successful `Init` that should probably never happen.

Only full windows compete for the worst and the loudest place, because a remainder of a few samples could otherwise show an absurd percentage. Samples in an unfinished last window still count in the totals and in the peak. All full windows hold the same number of samples, so comparing the clipped counts and the sums of squares directly is the same as comparing percentages and RMS levels, and the first of equal windows wins.

When no full window contains a clipped sample, there is no meaningful time to give. I leave `worst_clipped_pct` at 0 and `worst_at_s` at -1, since 0 would point at the first window of the script. If the output delivers less than one full window, the loudest level falls back to the level of everything measured, which avoids dividing zero by zero. A completely silent run gives minus infinity for the new decibel values, just as `rms_dbfs` does today.

The existing figures keep their formulas. Every square is an integer of at most 2^30, and ten seconds of ordinary stereo output stay far below the 2^53 up to which a double holds integers exactly, so summing per sample instead of per buffer does not alter `rms_dbfs`. The check for zero samples stays as well, now on the meter's total.

What should be pinned down is mostly arithmetic in the meter. A block with one clipped sample in its third window has to report that window's start, 0.2 s, and a share of one sample in the window length. A block without clipped samples has to report -1, and a lone sample of -32768 has to give a peak of exactly 0 dBFS. On a real run, `worst_clipped_pct` can only fall below `clipped_pct` if the unfinished last window holds clipped samples, and `loudest_rms_dbfs` should likewise not be below `rms_dbfs`, apart from that same remainder.

@@ -1,6 +1,10 @@
 // The share of samples at full scale in the mixed output (the mixer's post-mix hook): ten
 // seconds of a scripted heavy fight next to the player, with the game theme, and ten seconds
 // of the menu theme. Real time on the dummy audio driver. Run: build/bench/sound_mix_bench.
+//
+// An average over ten seconds hides a short burst, so the peak is reported too, and of the
+// output's full 100 ms windows the most clipped one (its share and its start in seconds, -1
+// when none clipped) and the loudness of the loudest one.
 //
 // The fight, per second (all within full-volume distance): 20 machine-gun bullets (two ships
 // firing every 100 ms), 5 photons, 2 cannons, 1 cannon projectile, 3 missiles, 1 mortar, a mine
@@ -12,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +31,67 @@
 
 constexpr uint32_t kScriptMs = 10000;
 
-std::atomic<uint64_t> g_Samples{0};
-std::atomic<uint64_t> g_Clipped{0};
-std::atomic<double> g_SumSquares{0.0};
-
-void CountClipped(void*, Uint8* stream, int length) {
-  const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  const int count = length / 2;
-  uint64_t clipped = 0;
-  double squares = 0.0;
-  for (int i = 0; i < count; ++i) {
-    clipped += samples[i] == INT16_MAX || samples[i] == INT16_MIN;
-    squares += static_cast<double>(samples[i]) * samples[i];
-  }
-  g_Samples += static_cast<uint64_t>(count);
-  g_Clipped += clipped;
-  g_SumSquares = g_SumSquares + squares;
-}
+constexpr uint32_t kWindowMs = 100;
+
+// The levels of a stretch of the mixed output.
+struct stLevels {
+  uint64_t m_Samples = 0;
+  uint64_t m_Clipped = 0;
+  double m_SumSquares = 0.0;
+  int m_Peak = 0;  // largest sample magnitude, 0 to 32768
+
+  void Add(int sample) {
+    ++m_Samples;
+    m_Clipped += sample == INT16_MAX || sample == INT16_MIN;
+    m_SumSquares += static_cast<double>(sample) * sample;
+    m_Peak = std::max(m_Peak, std::abs(sample));
+  }
+  double GetClippedPercent() const { return 100.0 * static_cast<double>(m_Clipped) / static_cast<double>(m_Samples); }
+  double GetRmsDbfs() const {
+    return 10.0 * std::log10(m_SumSquares / static_cast<double>(m_Samples) / (32768.0 * 32768.0));
+  }
+  double GetPeakDbfs() const { return 20.0 * std::log10(m_Peak / 32768.0); }
+};
+
+// Measures the output as a whole and window by window. The mixer's thread fills it while the
+// hook is set; read it only after the hook is taken off.
+class CMixMeter {
+ public:
+  explicit CMixMeter(uint64_t windowSamples) : m_WindowSamples(windowSamples) {}
+
+  // The post-mix hook; its argument is the meter.
+  static void PostMix(void* meter, Uint8* stream, int length) {
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int count = length / 2;
+    for (int i = 0; i < count; ++i) static_cast<CMixMeter*>(meter)->Add(samples[i]);
+  }
+
+  const stLevels& GetTotal() const { return m_Total; }
+  // The most clipped window and its index, -1 when no full window clipped.
+  const stLevels& GetWorst() const { return m_Worst; }
+  int GetWorstIndex() const { return m_WorstIndex; }
+  // The loudest window; everything measured when that is less than one window.
+  const stLevels& GetLoudest() const { return m_Loudest.m_Samples > 0 ? m_Loudest : m_Total; }
+
+ private:
+  void Add(int sample) {
+    m_Total.Add(sample);
+    m_Window.Add(sample);
+    if (m_Window.m_Samples < m_WindowSamples) return;
+    if (m_Window.m_Clipped > m_Worst.m_Clipped) {
+      m_Worst = m_Window;
+      m_WorstIndex = m_WindowIndex;
+    }
+    if (m_Loudest.m_Samples == 0 || m_Window.m_SumSquares > m_Loudest.m_SumSquares) m_Loudest = m_Window;
+    m_Window = stLevels();
+    ++m_WindowIndex;
+  }
+
+  uint64_t m_WindowSamples;
+  stLevels m_Total, m_Window, m_Worst, m_Loudest;
+  int m_WindowIndex = 0;
+  int m_WorstIndex = -1;
+};
 
 struct stScripted {
   uint32_t m_At;
@@ -82,6 +129,10 @@
 struct stMixResult {
   double m_ClippedPercent = -1.0;
   double m_RmsDbfs = 0.0;  // loudness of the mix, dB below full scale
+  double m_PeakDbfs = 0.0;
+  double m_WorstClippedPercent = 0.0;  // of the most clipped window
+  double m_WorstAtSeconds = -1.0;      // its start, -1: no window clipped
+  double m_LoudestRmsDbfs = 0.0;       // of the loudest window
   double m_MinMixGain = 1.0;
   double m_MeanMixGain = 1.0;
 };
@@ -91,13 +142,14 @@
   CEventDispatcher bus;
   g_pEventDispatcher = &bus;
   CAudioPlayer player;
-  if (!player.Init()) return {};
-  Mix_SetPostMix(CountClipped, nullptr);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (!player.Init() || Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
   if (game) bus.Dispatch(stGameEvent(5, 0, 22));
   usleep(300000);  // the game theme starts
-  g_Samples = 0;
-  g_Clipped = 0;
-  g_SumSquares = 0.0;
+  const uint64_t windowFrames = static_cast<uint64_t>(frequency) * kWindowMs / 1000;
+  CMixMeter meter(windowFrames * static_cast<uint64_t>(channels));
+  Mix_SetPostMix(CMixMeter::PostMix, &meter);
   const uint32_t start = GetTickCount();
   size_t next = 0;
   double minGain = 1.0, gainSum = 0.0;
@@ -117,12 +169,18 @@
     usleep(2000);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  const uint64_t samples = g_Samples;
   g_pEventDispatcher = nullptr;
   stMixResult result;
-  if (samples == 0) return result;
-  result.m_ClippedPercent = 100.0 * static_cast<double>(g_Clipped.load()) / static_cast<double>(samples);
-  result.m_RmsDbfs = 10.0 * std::log10(g_SumSquares.load() / static_cast<double>(samples) / (32768.0 * 32768.0));
+  const stLevels& total = meter.GetTotal();
+  if (total.m_Samples == 0) return result;
+  result.m_ClippedPercent = total.GetClippedPercent();
+  result.m_RmsDbfs = total.GetRmsDbfs();
+  result.m_PeakDbfs = total.GetPeakDbfs();
+  if (meter.GetWorstIndex() >= 0) {
+    result.m_WorstClippedPercent = meter.GetWorst().GetClippedPercent();
+    result.m_WorstAtSeconds = meter.GetWorstIndex() * (kWindowMs / 1000.0);
+  }
+  result.m_LoudestRmsDbfs = meter.GetLoudest().GetRmsDbfs();
   result.m_MinMixGain = minGain;
   result.m_MeanMixGain = passes > 0 ? gainSum / passes : 1.0;
   return result;
@@ -140,6 +198,10 @@
   if (result.m_ClippedPercent < 0.0) state.SkipWithError("no audio output");
   state.counters["clipped_pct"] = result.m_ClippedPercent;
   state.counters["rms_dbfs"] = result.m_RmsDbfs;
+  state.counters["peak_dbfs"] = result.m_PeakDbfs;
+  state.counters["worst_clipped_pct"] = result.m_WorstClippedPercent;
+  state.counters["worst_at_s"] = result.m_WorstAtSeconds;
+  state.counters["loudest_rms_dbfs"] = result.m_LoudestRmsDbfs;
   state.counters["min_mix_gain"] = result.m_MinMixGain;
   state.counters["mean_mix_gain"] = result.m_MeanMixGain;
   state.counters["events"] = static_cast<double>(script.size());
